The first two dashboard pages stand slightly to the right of the stage's centre line. On the first page the right-hand dials are not where the left-hand dials would be if mirrored. On the second, the two columns have different margins and the top row is off centre, together with the pictures behind them. The stage is centred in the view, so this shows. Both pages should be symmetric from left to right, with sizes, heights, layers and stored order unchanged and the second page's tiles still apart. A dashboard table that is not symmetric should fail the build.

The traits count every x from the left edge of a stage that is 480 wide and centred in the view. A page therefore looks centred only if its frames are symmetric about x 240. A frame that has a partner on the other side should have that partner at 480 minus its own x minus its width, with the same y. The tables write both sides as separate literals, and on the first two pages these literals do not agree.

On the first page the lower left dial has the frame {-13, 106, 180, 180}, so its mirror image starts at 480 + 13 - 180 = 313. The table has 315. The upper left dial starts at 25, so its mirror image starts at 275, and the table has 278. The heights agree within each pair, 106 for the lower dials and -15 for the upper ones. Only the horizontal positions are wrong, by 2 and 3 points, and both errors go to the right.

The second page leans the same way. The left column starts at 10 and so has a margin of 10. The right column starts at 383 and is 90 wide, so it ends at 473 and has a margin of 7. The top row runs from 102 to 382, which puts its middle at 242. The main place in the same table is 350 wide at 65, which is exactly centred, so the tiles around it are shifted while it is not.

The row and column backdrops of the second page repeat the error, because each one is laid 5 points outside its tiles. The column pictures start at 5 and 378, and the row picture runs from 97 to 387. Moving only the tiles would spoil that border of 5 points, so the pictures have to move by the same amounts as the tiles they belong to.

For the first page I keep the left pair where it is and derive the right pair from it. The left frames become the constants `lowerLeftDial` and `upperLeftDial`, and the right places use `mirrored()` on them. The right dials then start at 313 and 275. Correcting the two literals would give the same picture, but the relation between the sides would still exist only in the head of whoever edits the table next.

The second page needs a little more thought. If I kept the left column at 10, its mirror image would start at 380. The centred top row runs from 100 to 380, and the left column would end at 100, so the row would touch both columns. The column tiles start at y 55 and the row tiles reach down to y 73, so they really would stand edge to edge there. Today there are 2 points between them on the left and 1 on the right.

So I put the left column at 8. It ends at 98, the right column starts at 382, and the top row from 100 to 380 has 2 points free on each side. The margin to the edge of the stage is 8 on both sides, close to the middle of today's 10 and 7. No tile moves by more than 2 points: the left column and the top row move by 2, and the right column moves by 1.

The pictures follow from that. The row picture is 290 wide and goes to 95, which is 5 points left of the first tile at 100. The left column picture goes to 3, and its mirror image starts at 377, again 5 points outside the tiles at 382. The border of 5 points therefore survives on both sides, and the pictures keep their sizes and their y values.

Taking the top right tile of the second page as an example, `smallTile(383, 55)` gives a frame from 383 to 473 today. Its counterpart `smallTile(10, 55)` runs from 10 to 100, whose mirror image would be 380 to 470. With the new functions, `leftTile(55)` runs from 8 to 98 and `rightTile(55)` from 382 to 472. The distance to the edge of the stage is 8 in both cases.

I also want the compiler to hold the tables to this, because an error of 2 points is easy to miss on a screen and hard to see in a list of numbers. `isSymmetric()` asks of each entry whether the mirrored frame occurs in the same table on the same layer. The layer belongs in the test because a pair that is drawn at different depths would not look symmetric either. An entry on the centre line finds itself, so the main places and the middle tile of the row need no special case.

The comparison uses exact equality on doubles. That is safe here because the lengths are whole numbers, and subtracting them gives exact results. If someone later writes fractional lengths, the check could reject a frame that is off by a rounding error, so the comment on the function says what it relies on. I compare the four components myself rather than use the rectangle's own equality operator, since I would have to check whether that is usable in a constant expression in the Qt version we build with.

The assertions cover the places and backdrops of all three pages. The strip behind the power buttons passes, since it starts at 0 and is 480 wide. The third page needs no new numbers: its lowest backdrop starts at 59 and is 362 wide, which leaves 59 on the right as well. Everything is evaluated at compile time, so the check costs nothing when the program runs. The only new header is `<algorithm>`.

The order of the places is part of what is stored, so I leave it alone. The second table still runs through the right column, the top row and the left column, and styles, positions and degree ranges stay as they are. Placements that a user has already stored should therefore come back in the same places. The view controllers take the traits by reference and probably use the frames for both drawing and dropping, so both should move together. The uneven vertical steps of the columns, 55, 123 and 198, are the same on both sides, and I do not touch them here.

A test outside this file could pin the new x values: 313 and 275 for the right dials, 382 and 8 for the columns, 100, 195 and 290 for the top row, and 95, 3 and 377 for the pictures. It should also pin the order of the second page's places. Symmetry itself needs no runtime test, because the build fails without it. Whether some existing test holds one of the old coordinates still has to be checked.

@@ -5,9 +5,13 @@
  * The second has a main dial and nine small tiles. The third has nine large tiles in three rows,
  * with no main place and no power controls. Each traits function returns a reference to a
  * function-local static table, so every caller sees the same instance.
+ *
+ * Each page is symmetric about the vertical centre line of the stage. The right side is derived
+ * from the left where the two form pairs, and the compiler checks the finished tables.
  */
 #include "dashboards/DashboardTraits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torv {
@@ -23,6 +27,30 @@
 // Shared by the first two pages: the strip behind the power buttons, 480 wide, at y 256.
 constexpr Backdrop powerButtons{
     .image = "BG_POWER-BUTTONS.png", .frame = {0, 256, 480, 64}, .layer = powerBackdrop};
+
+// The frame reflected in the vertical centre line of the stage, which turns a frame on the left side
+// of a page into its partner on the right.
+constexpr QRectF mirrored(const QRectF& frame) {
+    return {stageWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height()};
+}
+
+// Whether each frame of a table has its mirror image in the same table and on the same layer. A frame
+// on the centre line is its own mirror image. The lengths are whole numbers, so they compare exactly.
+template <typename Table>
+constexpr bool isSymmetric(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& item) {
+        const QRectF image = mirrored(item.frame);
+        return std::ranges::any_of(table, [&item, &image](const auto& other) {
+            return other.layer == item.layer && other.frame.x() == image.x() &&
+                   other.frame.y() == image.y() && other.frame.width() == image.width() &&
+                   other.frame.height() == image.height();
+        });
+    });
+}
+
+// The frames of the left pair of side dials on the first page. The right pair mirrors them.
+constexpr QRectF lowerLeftDial{-13, 106, 180, 180};
+constexpr QRectF upperLeftDial{25, -15, 180, 180};
 
 // Index 0 is the main dial on the top layer. Indices 1 and 2 are the left pair and 3 and 4 the
 // right pair, each with the lower dial drawn in front.
@@ -39,28 +67,28 @@
      .setsDegrees = true,
      .minimumDegree = -30,
      .maximumDegree = 90,
-     .frame = {-13, 106, 180, 180},
+     .frame = lowerLeftDial,
      .layer = frontPlace},
     {.style = 3,
      .position = 1,
      .setsDegrees = true,
      .minimumDegree = -10,
      .maximumDegree = 140,
-     .frame = {25, -15, 180, 180},
+     .frame = upperLeftDial,
      .layer = place},
     {.style = 2,
      .position = 2,
      .setsDegrees = true,
      .minimumDegree = 90,
      .maximumDegree = 200,
-     .frame = {315, 106, 180, 180},
+     .frame = mirrored(lowerLeftDial),
      .layer = frontPlace},
     {.style = 1,
      .position = 2,
      .setsDegrees = true,
      .minimumDegree = 35,
      .maximumDegree = 210,
-     .frame = {278, -15, 180, 180},
+     .frame = mirrored(upperLeftDial),
      .layer = place},
 }};
 constexpr std::array<Backdrop, 1> firstBackdrops{powerButtons};
@@ -82,24 +110,36 @@
 constexpr Place smallTile(double x, double y) {
     return tile(5, x, y, 90, 63);
 }
+// The left column stands 8 from the edge of the stage, which leaves 2 between it and the centred top
+// row.
+constexpr Place leftTile(double y) {
+    return smallTile(8, y);
+}
+// The right column mirrors the left one.
+constexpr Place rightTile(double y) {
+    return smallTile(mirrored(leftTile(y).frame).x(), y);
+}
 // The main place leaves its degree settings at their defaults. The tiles run: right column top to
 // bottom, top row left to right, then left column top to bottom.
 constexpr std::array<Place, 10> secondPlaces{{
     {.style = 0, .position = 0, .frame = {65, 50, 350, 350}, .layer = mainPlace},
-    smallTile(383, 55),
-    smallTile(383, 123),
-    smallTile(383, 198),
-    smallTile(102, 10),
-    smallTile(197, 10),
-    smallTile(292, 10),
-    smallTile(10, 55),
-    smallTile(10, 123),
-    smallTile(10, 198),
-}};
+    rightTile(55),
+    rightTile(123),
+    rightTile(198),
+    smallTile(100, 10),
+    smallTile(195, 10),
+    smallTile(290, 10),
+    leftTile(55),
+    leftTile(123),
+    leftTile(198),
+}};
+// The picture behind the left column reaches 5 beyond its tiles on every side. The one behind the
+// right column mirrors it.
+constexpr QRectF leftColumn{3, 50, 100, 216};
 constexpr std::array<Backdrop, 4> secondBackdrops{{
-    {.image = "horizontalrow.png", .frame = {97, 5, 290, 73}, .layer = backdrop},
-    {.image = "verticalrow.png", .frame = {5, 50, 100, 216}, .layer = backdrop},
-    {.image = "verticalrow.png", .frame = {378, 50, 100, 216}, .layer = backdrop},
+    {.image = "horizontalrow.png", .frame = {95, 5, 290, 73}, .layer = backdrop},
+    {.image = "verticalrow.png", .frame = leftColumn, .layer = backdrop},
+    {.image = "verticalrow.png", .frame = mirrored(leftColumn), .layer = backdrop},
     powerButtons,
 }};
 // As on the first page, the main place is restored last.
@@ -128,6 +168,15 @@
 }};
 // The places are already listed in stored order, so the restore order is the identity.
 constexpr std::array<int, 9> thirdOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The stage is centred in the view, so a table that is not symmetric would show as a page that leans
+// to one side.
+static_assert(isSymmetric(firstPlaces), "places of the first page are not symmetric");
+static_assert(isSymmetric(firstBackdrops), "backdrops of the first page are not symmetric");
+static_assert(isSymmetric(secondPlaces), "places of the second page are not symmetric");
+static_assert(isSymmetric(secondBackdrops), "backdrops of the second page are not symmetric");
+static_assert(isSymmetric(thirdPlaces), "places of the third page are not symmetric");
+static_assert(isSymmetric(thirdBackdrops), "backdrops of the third page are not symmetric");
 
 }  // namespace
 
